The standings test for tournament places claims to check the race part of the way into a season and again once it is complete. The part-season pass leaves no conference game unplayed, so both passes check the same final table and an open race goes untested. Make that pass a season with conference games to play in each conference, and have the test fail if that stops being true.

The test builds a played season, clears some conference results, checks the table, and then fills the cleared games in and checks again. The clearing statement selects conference games with day > 80. season_save, however, stores the conference round robins first, one game a day. Conferences of 3, 4, 6 and 10 programs give 3, 6, 15 and 45 games, which is 69 in total, so they fall on days 1 to 69. The games after day 80 are all outside the conferences. The UPDATE therefore succeeds while matching no rows, and ASSERT_TRUE only sees that the statement ran. The pass with complete == false then reads a finished season.

Lowering the day limit is the obvious repair, but it does not suit this fixture. The conference of six plays on days 10 to 24 and the conference of ten on days 25 to 69. A limit of 60 would open the race in the conference of ten alone, and a limit low enough for the conference of six would empty the conference of ten completely. I select by id % 3 = 0 instead. The games are inserted conference by conference into a fresh save, so their ids are consecutive, and even the three games of the smallest conference include one that is cleared.

Take the conference of six, whose games have ids 10 to 24. Under the present condition none of them is cleared, and the conf_rem values of its rows add up to 0 in both passes. Under the new condition games 12, 15, 18, 21 and 24 are cleared, so the sum is 10 in the first pass, because each game counts for both of its programs. It is 0 again after the second UPDATE. For the conference of ten, 15 games are cleared and the first sum is 30.

The selection alone could go stale again if the fixture's order changed, so the test also has to pin down its own premise. For each conference I add up conf_rem and require a positive sum in the unfinished pass and zero in the complete one. This covers the conferences without a race too, since they also have games cleared. Where there is a race, I also require at least one row that is still Alive in the unfinished pass. That follows from the results: in the conference of six, one program stands at one win and one loss with three games open, so its place cannot be settled yet.

The existing cut-line checks now meet a real part-season table, and they should still hold there. Every program in a conference plays the same number of conference games, so one that is level or ahead now can always finish level or ahead. The completed table changes as well, because the cleared games become home wins. The check for a clinched place remains sound: the leader of the six wins all five games, and the leader of the ten finishes alone on eight wins.

@@ -382,11 +382,14 @@
 
         // Part of the way into the season, then complete.
         Db db = test::season_save({3, 4, 6, 10}, rules, "regular_season");
-        // The season comes with its results, so the late conference games are cleared again to
-        // leave something to play for.
+        // The season comes with its results, so every third conference game is cleared again to
+        // leave something to play for. The fixture plays one conference after the other, all of
+        // them done by day 69, so a cut by day would miss some conferences or empty others. The
+        // ids run on through each conference, and even the three games of the smallest include
+        // one that is divisible by 3.
         ASSERT_TRUE(
             db.execute("UPDATE games SET home_runs = NULL, away_runs = NULL "
-                       "WHERE conference AND day > 80"));
+                       "WHERE conference AND id % 3 = 0"));
         // The unfinished season has to come first: completing it fills in the cleared games of the
         // same save.
         for (const bool complete : {false, true}) {
@@ -401,6 +404,16 @@
             for (std::size_t i = 0; i < table.size(); ++i) {
                 const ConferenceStandings& t = table[i];
                 EXPECT_EQ(t.berths, c.berths[i]) << rule << " " << t.abbrev;
+                // Guards the two passes themselves: if the clearing above matched no game of this
+                // conference, both would check the same final table.
+                std::uint32_t remaining = 0;
+                for (const StandingsRow& r : t.rows)
+                    remaining += r.conf_rem;
+                if (complete) {
+                    EXPECT_EQ(remaining, 0u) << rule << " " << t.abbrev;
+                } else {
+                    EXPECT_GT(remaining, 0u) << rule << " " << t.abbrev;
+                }
                 // There is a race only when some programs miss out. With four places for four
                 // programs everyone plays, and with no places nobody does; in both cases the rows
                 // carry no berth state.
@@ -426,6 +439,13 @@
                     // left open here.
                     EXPECT_GT(clinched, 0u) << rule << " " << t.abbrev;
                 }
+                if (raced && !complete) {
+                    // With a third of the games open, the race cannot be settled for everyone.
+                    const bool open = std::any_of(
+                        t.rows.begin(), t.rows.end(),
+                        [](const StandingsRow& r) { return r.berth == B::Alive; });
+                    EXPECT_TRUE(open) << rule << " " << t.abbrev;
+                }
             }
         }
     }
